Several voucher commands can end without leaving any trace of why. The review key may do nothing, viewing the ledger may open nothing, a print run may stop partway, and prepared lines may go into the body with some texts missing. Choosing an entry template that cannot be read also ends silently. Please have these commands write a short diagnostic line to the standard log stream. It should name the voucher and say how a review, print run or line insertion ended, or why no ledger or template came up. What the user sees must not change, and refused cell texts stay out of the log.

The weakness is that these commands treat quite different situations alike: they return, and neither the user nor a maintainer learns which condition applied. In `OnReview`, one `if` joins three reasons for doing nothing: the rules chose `kNothing`, the document is not `bOpened`, or the loaded header has no number. Someone who presses the key and sees no reaction cannot tell a missing right from a voucher the operator made himself.

The most harmful case is `InsertLinesAtCaret`. It writes a prepared text only when `ValidateText` accepts it, and there is no branch for a refusal. It also skips every cell that `IsCellEditable` rejects before it has even worked out whether the line had a text for that cell. Either way the row arrives with a gap and nothing says so. The exchange carry-forward also passes its lines through this function, so generated lines are affected as well as those from a template.

I want a log and not more message boxes. An added box would interrupt commands that are silent today, and a key press that rightly does nothing should not open a dialog. The refusals that already have a box, such as the one from the store in `OnReview`, keep it with the same text. The log line is written before that box, so it exists even while the box is still waiting for an answer.

For the destination I choose `std::clog`. It needs nothing beyond the standard library, and both the program and a test can redirect it by exchanging its stream buffer. In a windowed program without a console the output probably goes nowhere until startup points the stream at a file. Where it should point still has to be checked, but that decision does not belong to the voucher commands.

One small function, `LogCommand`, builds every line, so all entries share a form: the command in words, then month and number from `doc.header`, then the outcome. A message from the store may contain a line break, so `LogCommand` replaces `'\n'` with a space and one event stays on one line. It ends with `std::endl`, because a diagnostic line still sitting in a buffer is of little use after a crash. These events happen at the pace of user commands, so the flush costs nothing that matters.

I name commands in words and not by number, because `InsertLinesAtCaret` does not know which command called it. Passing a number in would change its signature for the exchange code, which calls it with the lines alone. "insert lines" is accurate for both callers.

For review, the useful information is the set of facts the rules judged. I keep the `CommandState` result in a local variable, pass it to `ChooseReviewAction`, and describe that same object if the answer is `kNothing`. Building the state again for the log could describe a different moment. `ReviewFacts` gives the read-only state, maker, reviewer, operator, the voucher's month and the last closed month. It adds whether rights 0117 and 0118 are held, since the command rules tie review and its cancelling to those two.

Take a read-only voucher 0007 of month 03, made by operator 01 and not yet reviewed, with operator 01 logged in. The rules offer review only on another maker's voucher, so the action is `kNothing`. At present the function simply returns. With the change it still returns and touches nothing, but the log has a line for `[03_0007]` with maker '01', reviewer '' and operator '01', which answers the question at once.

The combined test becomes two, in the same order as before, so the outcome is the same for every input. The comment about reviewing only a stored voucher stays with the second test, which is the one it describes. Behind both tests, a refusal by the store is logged with its message, and a success is logged as done. A log that held only failures would leave a reader unsure whether the key had been handled at all.

In `OnViewLedger` the four conditions that can stop the command get their own reasons: the caret is not in a body with an account column, the current row is outside the rows, the account cell is empty, or no form data type answers for the module. The last one points to a wiring fault and not to something the user did, so it names `nModule` and the account code. The null check on `doc` now comes before `ColumnOf`, because the log needs a document; without a document the command returned anyway.

A print run can end in several ways that look the same afterwards. I count the prints for which `GetPrintResult` reports success and remember why the loop ended. With three chosen vouchers and a cancelled second print, the loop breaks today and the function finishes without a word. Afterwards the log says "1 of 3 vouchers printed" and that the print of this voucher was cancelled or failed, and the bracketed name is the voucher on which it stopped. The combined index test is split so that being unable to move on differs from being back at the start. When both hold, the first reason wins, and the loop breaks in either case.

For inserted lines I compute `field` and `text` before asking `IsCellEditable`, because only a non-empty text counts as a loss. `FieldOfColumn` and `LineText` only read the document and the line, so the earlier evaluation has no effect on the cells. Suppose the second line is inserted at row index 4 and its summary in column index 0 is refused. Today the cell just keeps what it had. Afterwards the log names line 2, row 5, column 1, with the cell's type, width and decimals, and the closing entry counts one text not taken. The refused text itself is left out, since it can be an amount. One point to check is that `NumberText` gives an empty text for a zero quantity. It probably does, but otherwise a quantity cell that is not editable would be reported without need.

In `OnEntryTemplate` I log only the case where the chosen template's header comes back empty. Cancelling the chooser is the user's own decision and needs no explanation, and a problem with the voucher's head already produces a message box.

A test can exchange the buffer of `std::clog`, run a command and look for the reason in the captured text. The cases worth pinning down are a review by the voucher's own maker, the ledger command on an empty account cell, and an insertion with one refused text, where the closing entry must count one. Each should also check that the document ends up as it does now and that no additional message box appears. I would match on the voucher name and the reason and not on whole lines, so that the wording can still be improved.

@@ -5,6 +5,8 @@
 // the review key does are CVoucherCommandRules'; this file gathers the
 // window's state for them and carries the commands out.
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "app/QxWinApp.h"
 #include "app/Rights.h"
@@ -64,6 +66,33 @@
     case Grid::kQuantity: return Grid::NumberText(line.quantity, 4);
     default: return CString();
     }
+}
+
+std::string Plain(const CString& text) { return std::string(static_cast<LPCTSTR>(text)); }
+
+// One line of the command log, on std::clog: the command, the voucher of the
+// page ("MM_NNNN") and what became of the command. Texts a cell refused are
+// left out, as they may be amounts.
+void LogCommand(const CQxzwpzDoc& doc, const char* command, const std::string& outcome) {
+    std::string line = std::string("voucher ") + command + " [" + Plain(doc.header.TT) + "_" +
+                       Plain(doc.header.CER) + "]: " + outcome;
+    // A message of the store may have several lines; the log keeps one per event.
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    std::clog << line << std::endl;
+}
+
+// What the review rules judged, for the log.
+std::string ReviewFacts(const Rules::State& s) {
+    return std::string(s.readOnly ? "read-only" : "writable") + ", maker '" + Plain(s.maker) + "', reviewer '" +
+           Plain(s.reviewer) + "', operator '" + Plain(s.operatorNo) + "', month '" + Plain(s.month) +
+           "', last closed month '" + Plain(s.closedMonth) + "', right 0117 " + (HasRight("0117") ? "yes" : "no") +
+           ", right 0118 " + (HasRight("0118") ? "yes" : "no");
+}
+
+// The cell a prepared line's text was meant for, for the log; all but the field code counted from 1.
+std::string LineCell(int line, int field, int row, int column) {
+    return "line " + std::to_string(line + 1) + ", field " + std::to_string(field) + ": the cell in row " +
+           std::to_string(row + 1) + ", column " + std::to_string(column + 1);
 }
 
 // The state the enabling rules and the review key look at; the last closed
@@ -185,14 +214,28 @@
 
 void CQxzwpzView::OnViewLedger() {
     CQxzwpzDoc* doc = GetVoucherDoc();
+    if (!doc) return;
     const int column = ColumnOf(Grid::kAccount);
-    if (!doc || column < 0 || !Eq(m_szCurRegion, "TEXT")) return;
-    if (m_nCurRow < 0 || m_nCurRow >= doc->GetRowCount()) return;
+    if (column < 0 || !Eq(m_szCurRegion, "TEXT")) {
+        LogCommand(*doc, "view ledger", "not opened: the caret is not in a body with an account column");
+        return;
+    }
+    if (m_nCurRow < 0 || m_nCurRow >= doc->GetRowCount()) {
+        LogCommand(*doc, "view ledger", "not opened: the current row is outside the rows");
+        return;
+    }
     const CString code = CellText(m_nCurRow, column);
-    if (code.IsEmpty()) return;
+    if (code.IsEmpty()) {
+        LogCommand(*doc, "view ledger", "not opened: no account in row " + std::to_string(m_nCurRow + 1));
+        return;
+    }
     CQxWinApp* app = GetTheApp();
     auto* books = app ? dynamic_cast<CFormDataType*>(app->FindDataType(doc->nModule)) : nullptr;
-    if (!books) return;
+    if (!books) {
+        LogCommand(*doc, "view ledger", "not opened: no form data type for module " + std::to_string(doc->nModule) +
+                                            ", account '" + Plain(code) + "'");
+        return;
+    }
     CStringArrayEx params;
     params.Add("01");
     params.Add("12");
@@ -205,9 +248,19 @@
 void CQxzwpzView::OnReview() {
     CQxzwpzDoc* doc = GetVoucherDoc();
     if (!doc) return;
-    const Rules::ReviewAction action = Rules::ChooseReviewAction(CommandState(*this, FALSE));
+    const Rules::State state = CommandState(*this, FALSE);
+    const Rules::ReviewAction action = Rules::ChooseReviewAction(state);
+    if (action == Rules::kNothing) {
+        LogCommand(*doc, "review", "nothing to do under the rules: " + ReviewFacts(state));
+        return;
+    }
+    const char* const command = action == Rules::kDoReview ? "review" : "cancel review";
     // Only a stored voucher is reviewed, and only as the page read it: the store compares (QxzwpzDoc.h note 9).
-    if (action == Rules::kNothing || !doc->bOpened || doc->loadedHeader.CER.IsEmpty()) return;
+    if (!doc->bOpened || doc->loadedHeader.CER.IsEmpty()) {
+        LogCommand(*doc, command, doc->bOpened ? "not done: the page shows no stored voucher"
+                                               : "not done: the document is not opened");
+        return;
+    }
     const CShownVoucher shown = doc->ShownVoucher();
     const CString& month = shown.header.TT;
     const CString& number = shown.header.CER;
@@ -216,10 +269,12 @@
     const int done = action == Rules::kDoReview ? store.Review(message, month, number, doc->pDatabase, &shown)
                                                 : store.CancelReview(message, month, number, doc->pDatabase, &shown);
     if (!done) {
+        LogCommand(*doc, command, "refused by the store: " + Plain(message));
         // The page stays as it was read: the message says whether to open the voucher again.
         AfxMessageBox(message, MB_OK);
         return;
     }
+    LogCommand(*doc, command, "done by operator '" + Plain(state.operatorNo) + "'");
     CVoucherHeader& header = doc->header;
     const bool reviewed = action == Rules::kDoReview;
     header.OPN = reviewed ? OperatorNo() : CString();
@@ -266,12 +321,19 @@
     // The chosen vouchers are one print job: one file, every page in order, one question.
     vx::win::PrintBatch batch;
     SetPrintDirect(0);
+    int printed = 0;
+    // Why the run ended, for the log.
+    const char* ended = "no further voucher to print";
     for (int i = 0; i < std::max(count, 1); ++i) {
         if (overprint)
             OnOverprint();
         else
             OnFilePrint();
-        if (!GetPrintResult()) break;
+        if (!GetPrintResult()) {
+            ended = "the print of this voucher was cancelled or failed";
+            break;
+        }
+        ++printed;
         if (count < 2) break;
         SetPrintDirect(1);
         PrepareNextVoucher(overprint);
@@ -279,9 +341,19 @@
         ShowAdjacentVoucher(TRUE);
         // A voucher deleted meanwhile is skipped, one that cannot be left stops the run:
         // each voucher prints once and the run ends on the one it started from.
-        if (doc->currentIndex == before || doc->currentIndex == start) break;
+        if (doc->currentIndex == before) {
+            ended = "the view could not move on from this voucher";
+            break;
+        }
+        if (doc->currentIndex == start) {
+            ended = "back at the voucher it started from";
+            break;
+        }
     }
     SetPrintDirect(0);
+    LogCommand(*doc, overprint ? "overprint" : "print",
+               std::to_string(printed) + " of " + std::to_string(std::max(count, 1)) +
+                   " vouchers printed; the run ended: " + ended);
 }
 
 // ---------------- prepared lines ----------------
@@ -301,25 +373,41 @@
     InsertRows(first, count - 1, n);
     m_nRows = doc->GetRowCount();
 
+    // The texts of the lines that their cells did not take.
+    int missed = 0;
     for (int i = 0; i < n; ++i) {
         const int row = first + i;
         // The layout may widen after the account: the columns are counted anew each time.
         for (int column = 0; column < m_nCols; ++column) {
-            if (!IsCellEditable(row, column, "TEXT")) continue;
             const int field = FieldOfColumn(*doc, column);
             const CString text = LineText(lines[i], field);
+            if (!IsCellEditable(row, column, "TEXT")) {
+                if (!text.IsEmpty()) {
+                    ++missed;
+                    LogCommand(*doc, "insert lines", LineCell(i, field, row, column) + " is not editable");
+                }
+                continue;
+            }
             CString current, type;
             int width = 0, decimals = 0;
             GetCell(row, column, "TEXT", current, type, width, decimals, 0);
             if (ValidateText(text, CString(), 0, type, width, decimals)) {
                 SetCell(row, column, "TEXT", text);
                 OnCellChanged(text, row, column, "TEXT");
+            } else if (!text.IsEmpty()) {
+                ++missed;
+                LogCommand(*doc, "insert lines",
+                           LineCell(i, field, row, column) + " refused the text (type '" + Plain(type) + "', width " +
+                               std::to_string(width) + ", decimals " + std::to_string(decimals) + ")");
             }
             if (field == Grid::kAccount) SwitchLayoutIfNeeded();
         }
     }
 
     m_nRows = doc->GetRowCount();
+    LogCommand(*doc, "insert lines",
+               std::to_string(n) + " lines inserted from row " + std::to_string(first + 1) + ", " +
+                   std::to_string(missed) + " texts not taken");
     m_nCurRow = std::clamp(first + n, 0, std::max(m_nRows - 1, 0));
     m_nCurCol = 0;
     vx::grid::CopyRegion(m_szCurRegion, "TEXT");
@@ -340,7 +428,10 @@
     CEntryTemplateDlg chooser(doc->pDatabase, TRUE, this);
     if (chooser.DoModal() != IDOK) return;
     CEntryTemplate chosen;
-    if (LoadTemplateHeader(chosen, chooser.GetChosenNumber(), doc->pDatabase).IsEmpty()) return;
+    if (LoadTemplateHeader(chosen, chooser.GetChosenNumber(), doc->pDatabase).IsEmpty()) {
+        LogCommand(*doc, "entry template", "nothing inserted: the header of the chosen template could not be read");
+        return;
+    }
     const CString message = doc->ReadHead();
     if (!message.IsEmpty()) {
         AfxMessageBox(message, MB_OK);
